When a host runs with leaveCallOnOutOfMemory and a function raises error 1016 after it has already stored a result, the call still hands that half-finished result back. The host documents that a call left this way yields the missing value, or an empty character value, with return code 0. Make the result follow that rule whatever the function stored beforehand, so an abandoned computation is not mistaken for an answer.

enterCallback sets a landing place with setjmp, and hostRaiseError(1016) jumps there when leaveCallOnOutOfMemory is on. On that path it restores core.leaveTarget, sets entry.returnCode to 0 and returns true. It does not touch the result the callback was writing into. In call(), the numeric branch starts value as missingValue(), and its comment says the value stays missing when the call is left. That holds only if the callback has stored nothing before raising the error. The callback has the address of value from the start, so any earlier store survives the jump. The character branch has the same weakness through the length of its CharacterSlot.

Take a numeric callback that stores 42.0 through its result pointer and then raises 1016. Today numericValue comes back as 42.0 with return code 0, which looks like a finished answer unless the caller also checks hostError. With the change it comes back as the missing value. Similarly, a character callback that copies "partial" into the buffer, sets the length to 7 and then raises 1016 yields "partial" today, and will yield an empty string. The contract in reference_host.h is explicit on this: the result of a call left this way is the missing value, or an empty character value with return code 0.

The reset belongs where the jump lands. The alternative is to test the bool that enterCallback returns in each branch of call(), but the return code is already reset at the landing place, and splitting the rule would leave each result form to remember its own part. A small discardResult that takes the CallbackEntry can set the return code, the numeric result and the character length together. Each result pointer in the entry is null unless that form set it, so a function without a result only gets its return code cleared. For the character form, setting the length to 0 is enough, because call() copies only that many bytes from the buffer; blanking the text again would change nothing a caller sees.

The setjmp rules still hold. The entry and the result live outside the frame of enterCallback, and its own references are not modified after setjmp, so they are safe to use after the jump. The helper is only plain stores and adds no object with a destructor to that frame. A callback that returns normally never reaches the helper, so its result and return code are untouched. The comment in the numeric branch of call() should now say that the result is reset, since "stays missing" describes the wrong mechanism, and the character branch, which has no such comment, should get one.

A test should run with leaveCallOnOutOfMemory on and use one numeric and one character function that each store a result before raising 1016. It should expect isMissingValue for the first, an empty characterValue for the second, and return code 0 for both. A companion case in which the same functions return normally should still see the stored results. I leave character variables passed as arguments alone, because the documented rule covers only the callback's result.

@@ -23,16 +23,27 @@
   int32_t returnCode = 0;
 };
 
+// Gives a call that was left the result the host promises for it: the missing value or an empty
+// character value, and return code 0. The callback may have stored a result before it raised the
+// error; that result belongs to a computation that never finished, so it is not handed on.
+void discardResult(CallbackEntry& entry) {
+  entry.returnCode = 0;
+  if (entry.numericResult) *entry.numericResult = missingValue();
+  // The text needs no clearing: only the bytes up to the length are read.
+  if (entry.characterResult) entry.characterResult->length = 0;
+}
+
 // Runs the callback with a landing place for hostRaiseError(1016) in the mode that leaves the
 // call at once. Kept free of objects with destructors: the jump returns into this frame, and
-// everything between it and hostRaiseError is the package's. True when the call was left.
+// everything between it and hostRaiseError is the package's. True when the call was left; the
+// entry's result is then discarded.
 bool enterCallback(HostCore& core, CallbackEntry& entry) {
   std::jmp_buf target;
   std::jmp_buf* const outer = core.leaveTarget;
   core.leaveTarget = &target;
   if (setjmp(target) != 0) {
     core.leaveTarget = outer;
-    entry.returnCode = 0;
+    discardResult(entry);
     return true;
   }
   switch (entry.form) {
@@ -269,7 +280,8 @@
     case CallForm::kNumeric: {
       double value = missingValue();
       entry.numericResult = &value;
-      // Left through hostRaiseError: the value stays missing.
+      // Left through hostRaiseError: the value is missing again, even if the callback had
+      // already stored one.
       enterCallback(*this, entry);
       result.returnCode = entry.returnCode;
       result.numericValue = value;
@@ -283,6 +295,7 @@
       entry.characterResult = &value;
       enterCallback(*this, entry);
       result.returnCode = entry.returnCode;
+      // Left through hostRaiseError: the length is 0 again, so the text comes out empty.
       int64_t length = value.length < 0 ? 0 : (value.length > capacity ? capacity : value.length);
       result.characterValue.assign(buffer, static_cast<size_t>(length));
       break;
